Patterns for people can't line up columns today. `{title}` and `{start:date}` take as much room as their text, and `{#}` is one digit for the ninth element and two for the tenth, so whatever follows shifts from line to line. Let a pattern give a printed value, a formatted value or a position a width and a side: `{title:<20}`, `{ref:>10}`, `{start:date<22}`, `{#:>3}`. Accented letters and East Asian characters should be measured as a terminal shows them. A text wider than its column stays whole. Patterns in use today must give what they give now.

`TextForm::field` has three ways to print something at the place of a group. `{#}` returns `std::to_string(count)`, a bare name returns the digits of a number or the `printable` form of a text, and a name with a colon returns whatever the registered format makes of the value. In each case the result goes into the line at its own length. A pattern has no means to say how much room it should take.

That is awkward for anything that repeats. With `{#}. {title}` the title of element 9 begins at the fourth character and the title of element 10 at the fifth. If a second value follows the title, it begins wherever the title happens to end. The only remedy today is to register a format that pads its own text, once for every width and every kind of value, and even that doesn't help `{#}`, because `field` returns the count before it reads anything after the name.

I want the width to be part of the pattern, since that is where the layout of a line is decided. The form is a side and a number at the end of what follows the colon: `<20` puts the text at the left of 20 cells, and `>6` puts it at the right of 6. It can stand alone, as in `{title:<20}`, or after a format, as in `{start:date<22}`.

The colon is the right place for compatibility. Text after a colon that is no registered format gives an empty string today, so a working pattern has no reason to contain `<20` there. A new separator character elsewhere in the group would be riskier, because `?`, `!` and `*` are followed by free text that may already contain it. Commands do register formats of their own, such as "absence" and "destination", so I look up the whole text after the colon first. A format whose name contains `<` or `>` is therefore still found exactly as before, and the text is split only when that lookup fails.

Splitting is strict. `splitColumn` takes the last `<` or `>` and requires that everything after it is a decimal number of at most `kWidestColumn`, which is 400. If the number is missing, has trailing characters or is too large, the text is treated as an ordinary format name, and an unknown one gives an empty text as it does now. The limit keeps a mistyped pattern from asking for an enormous run of blanks. A width of 0 counts as no column, so `{title:<0}` also stays empty.

For `{#}` I have to be careful, because today every group named `#` prints the count, whatever mark follows. I keep that: only a colon followed by a valid column changes anything, and `{#:date}` or `{#?x}` still print the bare number. A default `Column` has the width 0, and `aligned` returns a text unchanged when it is at least as wide as its column, so the case without a column needs no branch of its own.

The harder question is what a width measures. Bytes are wrong as soon as a title has an accent: "Café" with a precomposed é is five bytes but takes four places on a terminal. Counting code points fixes that spelling, but not the one where the accent is a separate combining character. There the word is six bytes and five code points, and still four places. Names that come from files may well be stored like that, so I count terminal cells.

To count cells I need the code points, and `takeCharacter` decodes one UTF-8 character at a time. A byte that begins no complete character counts as U+FFFD and takes one cell, so damaged text can neither stop the loop nor make it read past the end. Texts that went through `printable` are probably well formed by then, but a registered format may return anything, and the measuring shouldn't depend on its good behaviour.

Two short range tables then decide the width: combining marks and variation selectors take no cell, the East Asian blocks and the common emoji take two, and everything else takes one. The alternative from the platform is `wcwidth`, but its answers depend on the process's locale, and a pattern should give the same text everywhere. The tables are an approximation, since terminals disagree about some characters, but they cover what titles are likely to contain.

A text wider than its column stays whole. Cutting would keep the table straight, but it would hide part of a title from the reader without a word, and somebody who wants to copy the name needs all of it. The rest of that one line moves to the right, which is what happens on every line today. A text that contains a line end is also left alone: the `lines` format ends each line with a newline, and blanks after the last newline would land at the start of whatever comes next.

Take the title "Letters" in `{title:<10}|`. At present `<10` is looked up as a format, isn't found, and the result is just `|`. With the new lines the lookup fails too, `splitColumn` gives an empty format name and a width of 10, and the seven cells of "Letters" are followed by three blanks and then `|`. A record without a title gives ten blanks, so the bar stays in its place. For `{#:>2}` the present code gives "9" and "10"; the new code gives " 9" and "10".

With a format, `{start:date<22}` is empty now because no format has that name. Afterwards `date` is found in the second lookup, and a result such as "Tue 2026-11-24 08:00", which is 20 characters long, gets two blanks behind it. An unknown format with a column, such as `{start:dat<22}`, still gives an empty text. I keep that on purpose: padding it would make a misspelt format look like a missing value.

The plain printing of a value is now needed both for `{name}` and for `{name:<20}`, so it moves into `plainText` and both places call it. That way the two can't drift apart. The file includes `<algorithm>` and `<charconv>` for the range search and the number parsing. `std::min` is already used here, so `<algorithm>` is right to have in any case. The public interface of `TextForm` stays as it is, and I describe the new form at `Column` and in the comment at the top of the file; the list of pattern forms in the header should mention it at some later time.

Tests should pin down both sides for a plain text, a number, a format and `{#}`. They should also cover a text exactly as wide as its column, one that is wider, a missing value, and "Café" in both spellings next to a two-cell character. For compatibility, they should check that `{title:<}`, `{title:<20x}` and `{title:<401}` stay empty, that `{#:date}` prints the number alone, and that a format registered as "note<20" is preferred over the format "note" with a column.

@@ -5,11 +5,14 @@
  * Writer::tell does the same at once for events while a command goes on. TextForm::filled scans a
  * pattern for brace groups and hands each one to field. field resolves a dotted name with valueAt
  * and then prints the value, tests it with isThere, repeats over its elements, or applies a format
- * registered with `with`. jsonText first rewrites dates as plain numbers so that they go out as
- * seconds.
+ * registered with `with`. A column such as "<20" or ">6" at the end of what follows the colon sets
+ * the printed text at the left or right of that many terminal cells. jsonText first rewrites dates
+ * as plain numbers so that they go out as seconds.
  */
 #include "command/Answer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 
 #include "ZANCocoaFramework/ZAN_Json.h"
@@ -18,6 +21,30 @@
 namespace corvana {
 
 namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that a terminal draws over the one before them.
+constexpr CharacterRange kNoCells[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+/// Characters that take the room of two on a terminal.
+constexpr CharacterRange kTwoCells[] = {
+    {0x1100, 0x115F},                      // initial Hangul letters
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},  // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},                      // Hangul syllables
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},                    // rarer ideographs
+};
 
 // Recurses through arrays and dictionaries, rebuilding them, and replaces every date it meets with
 // its number; any other value is returned as it is.
@@ -43,6 +70,12 @@
 bool isThere(const ZAN_Value& value) {
   if (value.isNumber()) return value.doubleValue() > 0;
   return value.isDate() || !value.stringView().empty() || !value.empty();
+}
+
+// What a value shows without a format: a number its whole part, a text itself without control
+// characters, anything else nothing.
+std::string plainText(const ZAN_Value& value) {
+  return value.isNumber() ? std::to_string(value.integerValue()) : printable(value.stringView());
 }
 
 // Follows a dotted path one key at a time, so "copy.items" looks up "copy" and then "items". An
@@ -72,6 +105,39 @@
   return pattern.size();
 }
 
+// Removes the first character of a UTF-8 text that is not empty, and returns it. A byte that begins
+// no complete character is removed alone and counts as the replacement character.
+char32_t takeCharacter(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return kReplacement;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() < following) return kReplacement;
+  char32_t character = lead & (0x3F >> following);
+  for (const char next : text.substr(0, following)) {
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  text.remove_prefix(following);
+  return character;
+}
+
+/// How many cells of a terminal's line the text takes.
+std::size_t widthOf(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t character = takeCharacter(text);
+    const auto holds = [character](const CharacterRange& range) {
+      return range.first <= character && character <= range.last;
+    };
+    if (std::ranges::any_of(kNoCells, holds)) continue;
+    width += std::ranges::any_of(kTwoCells, holds) ? 2 : 1;
+  }
+  return width;
+}
+
 // Applies printable to each line on its own and ends each with a newline, so line breaks survive;
 // "a\nb" gives "a\nb\n", and "a\n" gives only "a\n", with no empty line added.
 std::string printableLines(std::string_view rest) {
@@ -82,6 +148,38 @@
     rest.remove_prefix(line == std::string_view::npos ? rest.size() : line + 1);
   }
   return text;
+}
+
+/// Where a text stands in a table: {title:<20} at the left of 20 cells, {ref:>10} at the right of
+/// 10, and {start:date<22} the same after a format.
+struct Column {
+  std::size_t width = 0;  ///< 0: no column
+  bool isRight = false;
+};
+
+/// A wider one is taken for a mistake in the pattern.
+constexpr std::size_t kWidestColumn = 400;
+
+// Splits "date<22" into the format's name and the column. What does not end in a side and a width
+// comes back whole, without a column.
+std::pair<std::string_view, Column> splitColumn(std::string_view text) {
+  const std::size_t mark = text.find_last_of("<>");
+  if (mark == std::string_view::npos) return {text, Column{}};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [last, trouble] = std::from_chars(digits.data(), end, width);
+  if (trouble != std::errc() || last != end || width > kWidestColumn) return {text, Column{}};
+  return {text.substr(0, mark), Column{width, text[mark] == '>'}};
+}
+
+// Fills the text up to the column's width with blanks. A wider text stays whole, and one with line
+// ends stays as it is, since blanks after its last line end would begin the next line.
+std::string aligned(std::string text, const Column& column) {
+  const std::size_t width = widthOf(text);
+  if (width >= column.width || text.find('\n') != std::string::npos) return text;
+  const std::string blanks(column.width - width, ' ');
+  return column.isRight ? blanks + text : text + blanks;
 }
 
 }  // namespace
@@ -146,7 +244,8 @@
 }
 
 // Replaces a format of the same name, so a command can override the built-in ones; it returns the
-// form so that calls can be chained.
+// form so that calls can be chained. A name that itself ends like a column, such as "note<20", goes
+// before the format "note" in that column.
 TextForm& TextForm::with(std::string format, Format words) {
   mFormats.insert_or_assign(std::move(format), std::move(words));
   return *this;
@@ -177,10 +276,14 @@
   const std::size_t end = field.find_first_of(":?!*");
   const std::string_view name = field.substr(0, end);
   // {#} is the position given by the enclosing {*…}, counted from 1; outside such a group it is 0.
-  if (name == "#") return std::to_string(count);
+  // Of what may follow it, only a column after a colon counts.
+  if (name == "#") {
+    const bool hasColon = end != std::string_view::npos && field[end] == ':';
+    const Column column = hasColon ? splitColumn(field.substr(end + 1)).second : Column{};
+    return aligned(std::to_string(count), column);
+  }
   const ZAN_Value& value = valueAt(record, name);
-  if (end == std::string_view::npos)
-    return value.isNumber() ? std::to_string(value.integerValue()) : printable(value.stringView());
+  if (end == std::string_view::npos) return plainText(value);
   const std::string_view rest = field.substr(end + 1);
   switch (field[end]) {
     case '?':
@@ -197,9 +300,15 @@
       return text;
     }
     default: {
-      // An unknown format name gives an empty text instead of failing.
-      const auto format = mFormats.find(rest);
-      return format == mFormats.end() ? std::string() : format->second(value);
+      // The whole text is looked up first, so a registered name may hold '<' or '>' itself.
+      const auto whole = mFormats.find(rest);
+      if (whole != mFormats.end()) return whole->second(value);
+      // An unknown format name gives an empty text instead of failing, with a column or without.
+      const auto [formatName, column] = splitColumn(rest);
+      if (column.width == 0) return std::string();
+      if (formatName.empty()) return aligned(plainText(value), column);
+      const auto format = mFormats.find(formatName);
+      return format == mFormats.end() ? std::string() : aligned(format->second(value), column);
     }
   }
 }
